The download tests only sample the answers. The spectrum cases compare a few channels, and the record layout case serves two identical records and compares two of the five counters in the second. A swapped record or a misplaced channel could therefore pass. Download answers should be checked channel by channel and record by record, including the block's start time and the contents of the largest block. Downloads refused during a measurement need coverage. Generated data should be compared with what is downloaded for types 1 to 6, and an oversized generated series should be shown to be cut to one block.

These tests are the place where the byte layout of the two download answers is pinned down, but most of them look at samples. In the type 1 spectrum case, the joined payload is compared at channels 42 and 49, and its total size must be 150. The case for the other types compares channel 59 in 240 bytes. Channels that are not compared could be shifted or swapped, and these joined checks would not notice.

The record layout case has a sharper version of the same weakness. It serves `{r, r}`, so both records are equal, and it then inspects only the second one. A simulator that sent the records in the wrong order, or sent the same one twice, would produce exactly the same bytes. Of the five counters, only the third and the fifth are read, so the first, second and fourth can be wrong unnoticed. The start time in the block header is not checked in this case either.

A concrete input shows it. For type 2 with software 5 the record size is 21, so the second record starts at byte 6 + 21 = 27. The present checks read the status at 27, the third counter at 36 and the fifth at 44. If the first two counters changed places, bytes 28 to 35 would be wrong and the test would still pass, because nothing reads them.

With a second record that differs from the first, the same block must hold 57 at byte 27, 0x0605 at byte 28 and 0x0807 at byte 32. Swapped counters now fail at byte 28, and swapped records already fail on the status, because the first record has 60. On a type 1 the fifth counter, 0x0E0D0F10, must arrive as 0x0F10, so the cut to 16 bits stays covered with a second value.

I could add more individual comparisons to each case, but they would repeat the same offset arithmetic in several tests. Two helpers that compare a whole answer with the state it was served from fit better: one for the spectrum and one for the record block. They work from the device type, so a test supplies only the joined bytes, the state and, for records, the record size.

The helpers must not take their expectations from the program's own layout functions, or a wrong layout would confirm itself. So the channel counts, channel widths, the six-byte header and the field offsets are written out as literals. In the layout case the expected size still comes from the table, and I also compare `DkSimRecordSize` with that table. The case that loops over generated data can then use `DkSimRecordSize` without the function being its own only witness.

Moving the checks into `ExpectRecords` must not lose any of them. The block size, the length field, the status, the third and fifth counters, the type 3 extra counter and the two type 5 codes are all still compared, now for both records. What the helper leaves alone is the tail of the longer records: a 32-byte record has bytes after the fields it knows, and I have no basis for stating their contents. The comment on the helper says so, so that nobody reads more into it.

For the type 1 spectrum, comparing every channel helps little while most channels are zero, since two zeros can trade places. I fill all 50 with multiples of 0x010203 before the existing special values are set. Channel 10, for example, is now zero; it becomes 0x0A141E, which goes out from byte 30 as 1E 14 0A. The largest multiple, 49 times 0x010203, still fits three bytes, and the explicit value for channel 0 still overrides the fill.

The largest block is at present checked through its number of frames, two payload sizes and the length field. Its contents deserve the same treatment, because it spans 512 data frames and any slip at a frame boundary would move every later record. The state holds 5958 records and one is left out. I do not want to claim which one, and since all of them are equal I do not have to: dropping any one from the expected state gives the same 5957 records.

A refused download has its own answer shape, which belongs with the frame tests. The simulator's interface describes it as the status frame followed by the closing frame, so that the client is not left waiting for an end. While measuring, 0x60 and 0x61 should both answer with payload 01 and then payload 04, fourteen bytes in total. Asking for both on the same line is useful, because any stray data after the first answer would turn up at the start of the second. Once the measurement is switched off, both downloads must deliver the stored data in full.

The generated data also needs an end-to-end check. A generated state that is served and downloaded should give back exactly its own spectrum and records. I run this for types 1 to 6, which also takes the four-byte spectrum layout through every type that uses it. I only expect the download to equal the state here, and I make no claim that each region of interest has counts for every type.

Two smaller points concern the generator. The repeatability check compares records only, although the series description promises the same data for the same seed, so the spectrum is now compared too and the comment says so. `TDkSeries::Count` is also documented as cut to what one block holds, and a request for 6000 records on a type 1 with software 5 tests that. The expected number is 5957, since 6 + 5957 x 11 is 65533 and one more record would go past 65535.

There are a few practical details in the helpers. A size mismatch uses `ASSERT_EQ`, so the function returns before it indexes past the end of a short answer. The channel number and the record index are attached to failures, because a bare mismatch among thousands of comparisons would be hard to place. The start time is compared as minute, hour, day and month, since the header does not carry the seconds.

The risk is low, since only tests change and they rest on documented behaviour of the simulator. The extra downloads add some run time, mostly from serving six generated states, but each holds only 100 records. What I still have to confirm by running the suite is that the generator produces data for types 2, 4 and 6 at software 5 as its description says. I expect so, because it is documented as working from the state's type and firmware.

@@ -1,5 +1,5 @@
 // Spectrum and record answers of the simulated Dosika-family instrument: frame
-// splitting, record layouts per type and firmware, and the generated data.
+// splitting, record layouts per type and firmware, refused downloads, and the generated data.
 
 #include "DosikaSimFixture.h"
 #include "dosika/DosikaSimSeries.h"
@@ -27,10 +27,57 @@
     return r;
 }
 
+// Checks a joined spectrum answer channel by channel: 50 channels of three bytes from a type 1,
+// 60 of four bytes from the others.
+void ExpectSpectrum(const Bytes& joined, const TDkSimState& s) {
+    const std::size_t channels = s.DeviceType == 1 ? 50 : 60;
+    const std::size_t width = s.DeviceType == 1 ? 3 : 4;
+    ASSERT_EQ(joined.size(), channels * width);
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(LittleEndian(joined, c * width, width), s.Spectrum[c]) << "channel " << c;
+    }
+}
+
+// Checks a joined record block against the state it was served from: the header, then every record
+// of `size` bytes in order. What follows the known fields of a longer record is not looked at.
+void ExpectRecords(const Bytes& block, const TDkSimState& s, std::size_t size) {
+    ASSERT_EQ(block.size(), 6 + s.Records.size() * size);
+    // The first two bytes always hold the length of the whole block, the next four the start time
+    // without its seconds.
+    EXPECT_EQ(LittleEndian(block, 0, 2), block.size());
+    const sim::TDkSimTime& t = s.StartTime;
+    EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 6), (Bytes{t.Minute, t.Hour, t.Day, t.Month}));
+    // Type 1 keeps only the low 16 bits of a counter.
+    const std::size_t width = s.DeviceType == 1 ? 2 : 4;
+    const std::uint32_t mask = s.DeviceType == 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < s.Records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const TDkSimRecord& r = s.Records[i];
+        const std::size_t at = 6 + i * size;
+        EXPECT_EQ(block[at], r.Status);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(LittleEndian(block, at + 1 + k * width, width), r.Counters[k] & mask) << "counter " << k + 1;
+        }
+        if (s.DeviceType == 3) {
+            // Type 3 adds a four-byte counter after the five counters, at 1 + 5 x 4 = 21.
+            EXPECT_EQ(LittleEndian(block, at + 21, 4), r.ExtraCounter);
+        }
+        if (s.DeviceType == 5) {
+            // Type 5 adds the temperature and humidity codes there instead, one byte each.
+            EXPECT_EQ(block[at + 21], r.TemperatureCode);
+            EXPECT_EQ(block[at + 22], r.HumidityCode);
+        }
+    }
+}
+
 using DosikaDownloadTest = DosikaSimFixture;
 
 TEST_F(DosikaDownloadTest, DosikaSpectrumIsSplitAt128Bytes) {
     TDkSimState s = OfType(1, 5);
+    // Every channel holds a value of its own, so that a misplaced one shows.
+    for (std::size_t i = 0; i < 50; ++i) {
+        s.Spectrum[i] = static_cast<std::uint32_t>(i * 0x010203u);
+    }
     // Three bytes per channel, little-endian: channel 0 opens the data with 02 01 00.
     s.Spectrum[0] = 0x000102;
     s.Spectrum[42] = 0x123456; // bytes 126..128: across the frame boundary
@@ -58,6 +105,7 @@
     ASSERT_EQ(joined.size(), 150u);
     EXPECT_EQ(LittleEndian(joined, 42 * 3, 3), 0x123456u);
     EXPECT_EQ(LittleEndian(joined, 49 * 3, 3), 0xFFFFFFu);
+    ExpectSpectrum(joined, s);
 }
 
 TEST_F(DosikaDownloadTest, OtherTypesSendSixtyChannelsOfFourBytes) {
@@ -76,6 +124,25 @@
     const Bytes joined = Download(Command(0x60));
     ASSERT_EQ(joined.size(), 240u);
     EXPECT_EQ(LittleEndian(joined, 59 * 4, 4), 59u * 0x01010101u);
+    ExpectSpectrum(joined, s);
+}
+
+TEST_F(DosikaDownloadTest, RefusedDownloadIsStatusAndClosingFrame) {
+    TDkSimState s = OfType(1, 5);
+    s.Spectrum[7] = 0x010203;
+    s.Records = {Record(60, {1, 2, 3, 4, 5})};
+    s.Measuring = true;
+    Serve(s);
+    for (const std::uint8_t code : {std::uint8_t{0x60}, std::uint8_t{0x61}}) {
+        SCOPED_TRACE(int(code));
+        // Status 1, then the closing frame with payload 0x04 and no data frame between them.
+        EXPECT_EQ(Ask(Command(code), 7 + 7),
+                  (Bytes{0x42, 0x80, 0x7F, 0x01, 0x01, 0x00, 0x45, 0x42, 0x80, 0x7F, 0x04, 0x04, 0x00, 0x45}));
+    }
+    // After the measurement the stored data can be read.
+    Simulator->SetMeasuring(false);
+    ExpectSpectrum(Download(Command(0x60)), s);
+    ExpectRecords(Download(Command(0x61)), s, 11);
 }
 
 TEST_F(DosikaDownloadTest, DosikaBlockOfThreeRecords) {
@@ -95,6 +162,11 @@
     r.ExtraCounter = 0x0A0B0C0D;
     r.TemperatureCode = 95;
     r.HumidityCode = 96;
+    // Unlike the first in every field, so that a swapped order or a wrong record start shows.
+    TDkSimRecord other = Record(57, {0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D0F10});
+    other.ExtraCounter = 0x11121314;
+    other.TemperatureCode = 97;
+    other.HumidityCode = 98;
     const struct {
         std::uint8_t Type, Software;
         std::size_t Size;
@@ -102,28 +174,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int(c.Type) << " software " << int(c.Software));
         TDkSimState s = OfType(c.Type, c.Software);
-        s.Records = {r, r};
+        s.Records = {r, other};
         Serve(s);
-        const Bytes block = Download(Command(0x61));
-        ASSERT_EQ(block.size(), 6 + 2 * c.Size);
-        // The first two bytes always hold the length of the whole block.
-        EXPECT_EQ(LittleEndian(block, 0, 2), block.size());
-        const std::size_t at = 6 + c.Size; // the second record
-        EXPECT_EQ(block[at], 60);
-        const std::size_t width = c.Type == 1 ? 2 : 4;
-        EXPECT_EQ(LittleEndian(block, at + 1 + 2 * width, width), 3u);
-        // Type 1 keeps only the low 16 bits of 0x01020304.
-        EXPECT_EQ(LittleEndian(block, at + 1 + 4 * width, width), c.Type == 1 ? 0x0304u : 0x01020304u);
-        if (c.Type == 3) {
-            // Type 3 adds a four-byte counter after the five counters, at 1 + 5 x 4 = 21.
-            EXPECT_EQ(LittleEndian(block, at + 21, 4), 0x0A0B0C0Du);
-        }
-        if (c.Type == 5) {
-            // Type 5 adds the temperature and humidity codes there instead, one byte each: 21 + 2
-            // = 23.
-            EXPECT_EQ(block[at + 21], 95);
-            EXPECT_EQ(block[at + 22], 96);
-        }
+        EXPECT_EQ(sim::DkSimRecordSize(c.Type, c.Software), c.Size);
+        ExpectRecords(Download(Command(0x61)), s, c.Size);
     }
 }
 
@@ -141,6 +195,13 @@
     EXPECT_EQ(frames[511].Payload.size(), 128u);
     EXPECT_EQ(frames[512].Payload.size(), 125u);
     EXPECT_EQ(LittleEndian(frames[1].Payload, 0, 2), 65533u);
+    Bytes joined;
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        joined.insert(joined.end(), frames[i].Payload.begin(), frames[i].Payload.end());
+    }
+    // All records are equal, so it makes no difference here which one is left out.
+    s.Records.pop_back();
+    ExpectRecords(joined, s, 11);
 }
 
 TEST_F(DosikaDownloadTest, GeneratedRecordsAgreeWithTheSumSpectrum) {
@@ -173,15 +234,39 @@
             EXPECT_EQ(s.Spectrum[50], 0u);
         }
         // Generation is repeatable: a fresh default state with the same series gives identical
-        // records, while Seed 2 gives different ones.
+        // records and the same spectrum, while Seed 2 gives different records.
         TDkSimState again = sim::DkSimDefaultState(type, 5);
         sim::GenerateDkData(again, series);
         EXPECT_EQ(again.Records, s.Records);
+        EXPECT_EQ(again.Spectrum, s.Spectrum);
         series.Seed = 2;
         sim::GenerateDkData(again, series);
         EXPECT_NE(again.Records, s.Records);
     }
 }
 
+TEST_F(DosikaDownloadTest, GeneratedDataIsDownloadedAsStored) {
+    for (std::uint8_t type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(int(type));
+        TDkSimState s = sim::DkSimDefaultState(type, 5);
+        sim::TDkSeries series;
+        series.Count = 100;
+        sim::GenerateDkData(s, series);
+        ASSERT_EQ(s.Records.size(), 100u);
+        Serve(s);
+        ExpectSpectrum(Download(Command(0x60)), s);
+        ExpectRecords(Download(Command(0x61)), s, sim::DkSimRecordSize(type, 5));
+    }
+}
+
+TEST_F(DosikaDownloadTest, GeneratedSeriesIsCutToOneBlock) {
+    TDkSimState s = sim::DkSimDefaultState(1, 5);
+    sim::TDkSeries series;
+    series.Count = 6000;
+    sim::GenerateDkData(s, series);
+    // 6 + 5957 x 11 = 65533 bytes; one more record would not fit the 16-bit length field.
+    EXPECT_EQ(s.Records.size(), 5957u);
+}
+
 } // namespace
 } // namespace lumetra::test
